The benchmark measures a full redraw of a game screen only against a plain memcpy of the frame. That shows how far we are from memory bandwidth, but not whether SDL2 would draw the same screen faster. I'd like SDL's time for the whole screen in the same run, at both depths, with and without RLE acceleration, so we can judge the complete frame like for like.

The single-frame benchmarks each have an SDL counterpart, but the whole-screen one does not. BM_FullRedrawAndPresent is paired only with BM_MemcpyFrame, which the header comment calls the memory-bandwidth limit. A memcpy does no colour keying, no blending and no small blits, so the gap between the two says nothing about whether the redraw is good or poor. Adding up the per-frame SDL figures is no substitute either, because a real screen is one large blit followed by many small ones into memory that the large blit has just written.

I add BM_SdlFullRedraw, which draws the background, 120 blocks and the cursor with SDL_BlitSurface, then copies the back buffer to a second surface standing in for the screen. Its coordinates have to match those in BM_FullRedrawAndPresent, which a reviewer should check side by side. Sharing the layout through a helper taking two drawing callbacks would rule out drift, but it would also rewrite the loop that measures our own drawing, so I prefer to repeat four short lines. A bool argument selects RLE for the keyed frames, because SDL with RLE finds the opaque runs beforehand as we do, while SDL without it shows the ordinary path. The cursor never uses RLE: it is blended at alpha 192, which is the 75 % blend.

For depth 16 there is today a time for our redraw and a time for copying 800 * 600 * 2 = 960000 bytes, and nothing in between. With the new benchmark the same run also reports BM_SdlFullRedraw/colorkey/16 and BM_SdlFullRedraw/colorkey_rle/16, each counting 960000 bytes per iteration. At depth 32 the count is 1920000 bytes. BM_FullRedrawAndPresent computes its bytes from the same 800 * 600 product, so the throughput columns compare directly, and all of these use microseconds.

One difference remains in the final copy. update_screen copies each recorded rectangle, and every drawing call records one, so our side probably copies the block areas again on top of the background's rectangle. SDL's side copies the frame once. I keep it that way because one copy is what a plain SDL program would do, and the extra copying is a real cost of our design that the comparison should expose. The comment on the function states that the copy is a single one.

The surfaces in scene are shared between benchmarks, so the function sets the key, RLE, blend mode and alpha on all three frames before the loop. Afterwards it switches RLE and blending off again, restores alpha 255 and frees the second surface. The header comment needs the new name as well. There is no result to assert in a timing program; what is worth checking is that both variants appear at depths 16 and 32 and that the existing benchmarks still run after them.

@@ -5,8 +5,9 @@
 //       anchor, as both find a frame's opaque runs once beforehand
 //   BM_OurBlend / BM_SdlBlend  the 75 % blend of the same frames against SDL's blended blit at the
 //       same alpha
-//   BM_FullRedrawAndPresent / BM_MemcpyFrame  a full redraw of a game screen and update_screen's
-//       copy to the screen against a plain memcpy of the frame (the memory-bandwidth limit); the
+//   BM_FullRedrawAndPresent / BM_SdlFullRedraw / BM_MemcpyFrame  a full redraw of a game screen
+//       and update_screen's copy to the screen against SDL drawing and copying the same screen,
+//       with and without RLE, and a plain memcpy of the frame (the memory-bandwidth limit); the
 //       headless host's present only counts, tumblix-bench-present measures the real one
 // Each benchmark takes the screen depth (16 or 32) as its argument.
 #include <SDL.h>
@@ -185,6 +186,40 @@
   state.SetBytesProcessed(state.iterations() * 800 * 600 * back_buffer->format.bytes_pp());
 }
 
+// SDL's redraw of the same game screen: colour-keyed blits for the background and the blocks, the
+// cursor blended at alpha 192 (never with RLE, as in BM_SdlBlend), and a single copy of the whole
+// back buffer to a second surface that stands for the screen.
+void BM_SdlFullRedraw(benchmark::State& state, bool rle) {
+  set_up(static_cast<std::uint32_t>(state.range(0)));
+  for (SDL_Surface* f : scene.sdl_frames) {
+    const bool blended = f == scene.sdl_frames[CURSOR];
+    SDL_SetColorKey(f, SDL_TRUE, 0);
+    SDL_SetSurfaceRLE(f, rle && !blended ? 1 : 0);
+    SDL_SetSurfaceBlendMode(f, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceAlphaMod(f, blended ? 192 : 255);
+  }
+  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, static_cast<int>(scene.depth),
+                                                       scene.sdl_back->format->format);
+  const auto blit = [](Frame frame, int x, int y) {
+    SDL_Rect to{x, y, 0, 0};
+    SDL_BlitSurface(scene.sdl_frames[frame], nullptr, scene.sdl_back, &to);
+  };
+  for (auto _ : state) {
+    blit(BACKGROUND, 0, 0);
+    for (int row = 0; row < 12; ++row)
+      for (int col = 0; col < 10; ++col) blit(BLOCK, 200 + col * 40, 60 + row * 40);
+    blit(CURSOR, 192 + 4 * 40, 52 + 5 * 40);
+    SDL_BlitSurface(scene.sdl_back, nullptr, screen, nullptr);
+  }
+  for (SDL_Surface* f : scene.sdl_frames) {
+    SDL_SetSurfaceRLE(f, 0);
+    SDL_SetSurfaceBlendMode(f, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceAlphaMod(f, 255);
+  }
+  SDL_FreeSurface(screen);
+  state.SetBytesProcessed(state.iterations() * 800 * 600 * scene.sdl_back->format->BytesPerPixel);
+}
+
 // The bandwidth anchor: one memcpy of the 800 x 600 frame.
 void BM_MemcpyFrame(benchmark::State& state) {
   set_up(static_cast<std::uint32_t>(state.range(0)));
@@ -216,6 +251,8 @@
 FRAMES(BM_SdlBlend, alpha192_colorkey, true);
 FRAMES(BM_SdlBlend, alpha192, false);
 BENCHMARK(BM_FullRedrawAndPresent)->Apply(depths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlFullRedraw, colorkey, false)->Apply(depths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlFullRedraw, colorkey_rle, true)->Apply(depths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame)->Apply(depths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
